When a banded or piecewise repaint stops matching its reference, the band repaint tests say too little to start debugging. A picture mismatch gives only the coordinates of the first differing pixel: not the two values there, nor how many pixels differ or over which area. A selection mismatch names only the view and the run's settings, and no object at all. Failure messages should give the values at that pixel and the extent of the damage, and name the first few objects whose selection differs, with their layers. What the comparisons accept must stay the same, and the message texts themselves should be tested.

The tests compare a repaint with a reference through `EXPECT_TRUE(a == b)` on whole vectors, so GoogleTest itself can only report that the condition was false. Everything useful has to come from the text streamed after the check. For pictures that text comes from `first_difference`, which returns at the first unequal element with "pixel (x, y)" and nothing more. For selections there is no such helper: the two checks on `.second` stream the view name plus the threads and bands, or the piece size, and stop there.

That is thin for this kind of failure. If a band edge cuts a figure wrongly, I expect the damage to sit in a few rows. If an object takes the wrong look, or is painted in the wrong order, the damage probably covers a whole figure. The first pixel alone cannot tell these cases apart, because both begin with one coordinate. The two values matter as well: a background value where a colour was expected suggests a missing object, while two unrelated colours suggest a wrong look.

Take a picture 320 pixels wide that is white everywhere in the reference, while the other one holds 0xFF0000FF at column 12 of row 5 and 0xFF000000 at column 7 of row 6. The present helper stops at index 1612 and returns "pixel (12, 5)". The new one returns "pixel (12, 5), 0xFFFFFFFF expected, 0xFF0000FF painted; 2 pixels differ in columns 7 to 12, rows 5 to 6". The example also shows why the columns need a running minimum and maximum: the leftmost differing pixel is not the first one. The rows are simpler, because the scan goes row by row, so the first difference gives the top row and the last one gives the bottom row.

I keep the name `first_difference` and its argument order, so its callers need no change. The order now carries meaning, since the text says which value was expected and which was painted. The calls next to the selection checks pass the reference first, as in `first_difference(one.first, banded.first)` and `first_difference(exact.first, quick.first)`, and I have to keep to that order in the new selection calls. Naming the parameters `expected` and `painted` makes the rule plain. Equal pictures still give "none".

The selection needs a helper of its own, because an index into that vector is a record number less one, not a position on the surface. `selection_after` collects the flags for records 1 to n in order, so element `i` belongs to object `i + 1`. I also print the object's layer. These tests select objects on locked and hidden layers and on none, and whether an object should keep its selection depends on that layer, so the layer is the first thing I would look up by hand.

Suppose objects 2 and 12 have flag 1 in the reference and 0 after the other repaint, with object 2 on layer 1 and object 12 on layer 0. At present the sliced test prints the view and something like "2 threads, 7 bands", and the reader has to add a loop to find the two records. The new text ends with "object 2 (layer 1, 1 expected, 0 left), object 12 (layer 0, 1 expected, 0 left); 2 in all". A mistake in the walk could affect hundreds of objects, so I list the first five and always give the total count.

One alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. For pictures of tens of thousands of pixels that gives a truncated dump of leading elements, which probably are all background, and it says nothing about rows or layers. Another is to name the band in which the first difference falls, using the band edges the engine keeps. I leave that out, because it would tie the message to how the engine stores those edges, and the row range already lets a reader judge whether the damage follows an edge.

Scanning the whole picture instead of stopping early costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. Both vectors in a comparison are taken from the same surface or the same set of records, so I rely on equal lengths, as the present loop does. I build the text with `std::ostringstream`, because the pixel values are readable only in hexadecimal and `std::to_string` cannot produce that. This requires `<sstream>`.

The conditions inside the existing checks stay exactly as they are; only the text behind the selection checks grows. No comparison becomes looser or stricter.

Text that appears only on failure can be wrong for a long time before anyone sees it, so it deserves a test. I pin down both helpers on small hand-made data: equal inputs giving "none", the two-pixel picture above, and the two objects above with their layers set in the test. One more case has twelve differing flags and checks that object 6 is not listed while the total still says 12. None of this depends on a repaint, so a failure there points at the helpers and not at the engine.

@@ -2,6 +2,7 @@
 // same repaint on one thread, with band edges cutting through filled, hatched and text objects.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +81,39 @@
     for (int32_t i = 1; i <= n; ++i) r.second.push_back(obj(i).selected);
     return r;
   }
-  // Where two pictures first differ, for the message.
-  std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i])
-        return "pixel (" + std::to_string(i % size_t(surface->width_())) + ", " +
-               std::to_string(i / size_t(surface->width_())) + ")";
-    return "none";
+  // Where two pictures first differ, for the message: the pixel with its value in each
+  // (0xAARRGGBB), then how many pixels differ and the columns and rows they lie in.
+  std::string first_difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& painted) const {
+    const size_t width = size_t(surface->width_());
+    size_t first = 0, last = 0, count = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == painted[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (count == 0) return "none";
+    std::ostringstream s;
+    s << "pixel (" << first % width << ", " << first / width << "), 0x" << std::hex << std::uppercase
+      << expected[first] << " expected, 0x" << painted[first] << " painted; " << std::dec << count
+      << " pixels differ in columns " << left << " to " << right << ", rows " << first / width << " to "
+      << last / width;
+    return s.str();
+  }
+  // Which objects' selection differs, for the message: the first five by record number, each
+  // with its layer (0: none) and its flag in both, then how many there are.
+  std::string selection_difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& painted) {
+    std::ostringstream s;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == painted[i] || ++count > 5) continue;
+      s << (count > 1 ? ", " : "") << "object " << i + 1 << " (layer " << int32_t(obj(int32_t(i) + 1).layer) << ", "
+        << expected[i] << " expected, " << painted[i] << " left)";
+    }
+    if (count == 0) return "none";
+    s << "; " << count << " in all";
+    return s.str();
   }
 };
 
@@ -208,7 +235,9 @@
         EXPECT_TRUE(banded.first == one.first)
             << v.name << ", " << threads << " threads, " << bands << " bands: first difference at "
             << first_difference(one.first, banded.first);
-        EXPECT_TRUE(banded.second == one.second) << v.name << ", " << threads << " threads, " << bands << " bands";
+        EXPECT_TRUE(banded.second == one.second)
+            << v.name << ", " << threads << " threads, " << bands << " bands: selection differs at "
+            << selection_difference(one.second, banded.second);
       }
   }
 }
@@ -228,7 +257,8 @@
       const auto quick = selection_after(1, 1);
       EXPECT_TRUE(quick.first == exact.first) << v.name << ", pieces of " << piece << ": first difference at "
                                               << first_difference(exact.first, quick.first);
-      EXPECT_TRUE(quick.second == exact.second) << v.name << ", pieces of " << piece;
+      EXPECT_TRUE(quick.second == exact.second) << v.name << ", pieces of " << piece << ": selection differs at "
+                                                << selection_difference(exact.second, quick.second);
     }
   }
 }
@@ -252,6 +282,28 @@
   EXPECT_LT(rows, 300u);
 }
 
+// The messages of the comparisons above, which show only when one fails.
+TEST_F(band_repaint, DifferencesAreToldWithTheirPlaceAndExtent) {
+  const std::vector<uint32_t> blank(320 * 200, 0xFFFFFFFFu);
+  std::vector<uint32_t> marked = blank;
+  EXPECT_EQ(first_difference(blank, marked), "none");
+  marked[5 * 320 + 12] = 0xFF0000FFu;
+  marked[6 * 320 + 7] = 0xFF000000u;  // further left than the first
+  EXPECT_EQ(first_difference(blank, marked),
+            "pixel (12, 5), 0xFFFFFFFF expected, 0xFF0000FF painted; 2 pixels differ in columns 7 to 12, rows 5 to 6");
+
+  const std::vector<int16_t> all(12, int16_t(1));
+  std::vector<int16_t> fewer = all;
+  EXPECT_EQ(selection_difference(all, fewer), "none");
+  obj(2).layer = 1, obj(12).layer = 0;
+  fewer[1] = fewer[11] = 0;
+  EXPECT_EQ(selection_difference(all, fewer),
+            "object 2 (layer 1, 1 expected, 0 left), object 12 (layer 0, 1 expected, 0 left); 2 in all");
+  const std::string many = selection_difference(all, std::vector<int16_t>(12));
+  EXPECT_EQ(many.find("object 6"), std::string::npos) << many;
+  EXPECT_NE(many.find("; 12 in all"), std::string::npos) << many;
+}
+
 TEST_F(band_repaint, ShortRunsStayOnTheCallingThread) {
   view(0, 0, 0.5f);
   paint();  // about a thousand objects: under the default run length
